buildSpatialWeights runs the full division, square root and exponential chain for each cell of the spatial table. The table is symmetric in the sign of either offset and in swapping the two, so most of that work repeats values already computed. The cost grows with the square of the support size. Compute each distinct offset pair just once and fill its mirror cells from that. The step that takes exp in double and rounds it to float is also written out separately for all three tables, and it should have one definition. Every table entry must stay bit-identical.

buildSpatialWeights walks i and j from -radius to radius and evaluates the whole chain in each cell: two divisions, a sum of squares, a square root, another division and an exponential. The offsets enter the result only through u * u + v * v, so the cell for (i, j) has the same value as the cells for (-i, j), (i, -j), (-i, -j) and the four with the offsets swapped. The loop makes no use of this. With support size 1 the radius is 10 and the side is 21, so 441 cells are evaluated for only 66 distinct pairs with 0 <= j <= i. With support size 2 it is 1681 cells for 231 pairs.

The constraint that matters most is the comment at the top: the tables are defined by their float roundings, and evaluating an entry wholly in double changes last bits for many entries. Mirroring is therefore only acceptable if the mirrored cells are equal bit for bit today, not just mathematically. They are. Under the default round-to-nearest mode, dividing i or -i by step gives floats that differ only in sign, and squaring removes the sign. The sum is a double addition, which does not depend on the order of its operands.

One detail could still break the swap: a compiler may contract the expression into a fused multiply-add, which rounds only one of the two products separately. That is harmless here, because a float has 24 significant bits, so its square needs at most 48 and is exact in double. Fused or not, the sum is rounded once from the same exact value. I want that argument in a comment beside the loop, because the next reader will ask the same question.

For the shape of the code, I move the chain for one cell into spatialWeight, with each intermediate and its cast kept as it is. The loop then covers 0 <= j <= i and writes each weight relative to a centre pointer. The index offsets i * side + j, i * side - j, j * side + i and j * side - i, each used with both signs, reach the eight mirror cells. On the axes and the diagonal some of these coincide, so a cell is written more than once with the same value. Special cases to avoid those few stores would cost more in clarity than they save.

I considered precomputing the squared offsets in a row buffer instead. That would remove some divisions but leave the square root and the exponential in every cell, and those are probably the expensive part. It would also need scratch storage, whereas the caller supplies all storage for these tables. Filling one quadrant and mirroring only the signs would be slightly simpler, but it would still compute nearly twice as many weights as necessary.

The exponential is the one step that all three tables share: exp in double on a float argument, rounded to float before scaling. Since the spatial chain is being moved anyway, I give that step one definition, roundedExp, and have the range and relaxation loops call it too. The scaling stays with each table, because it differs: the range table adds 0.005 before multiplying by 10, while the other two only multiply by 10. Folding the scaling into the helper would need a bias parameter and would hide that difference.

As an example, take support size 1, sigmaS 0.5 and the cell at i = 3, j = -4. Today its index is 13 * 21 + 6 = 279. u is about 0.3, v about -0.4, r about 0.5 and e about -1, so the entry is about 3.679. In the new loop this cell is reached from the pair i = 4, j = 3. The centre is at index 220 and j * side - i is 59, which again gives 279. The value comes from the same two squares added in the other order, so it is the same float.

The smallest table is support size 0, where the radius is 0 and the side is 1. The loop runs once with i = j = 0, all four index offsets are 0, and the single cell receives exp(-0) * 10, which is 10, as it does now. The signature of buildWeightTables does not change, so the upsampler and the tests that call it need no adjustment. The only new dependency is the standard header for the braced list in the inner loop.

A test should compare every spatial entry bitwise with the chain evaluated directly for signed i and j, at a few support sizes including 0 and with several values of sigmaS. That catches both a wrong mirror index and an altered rounding. Filling the storage with a sentinel such as NaN beforehand would also show that no cell is left unwritten. Bitwise comparisons of the range and relaxation tables should confirm that sharing the exponential step changes nothing there.

@@ -1,6 +1,7 @@
 #include "filters/weight_tables.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Every intermediate below is rounded to float on purpose: the tables are
 // defined with these roundings, and evaluating an entry wholly in double
@@ -8,25 +9,44 @@
 
 namespace {
 
+// The step all three tables share: exp in double, rounded to float before the
+// caller scales it.
+float roundedExp(float e)
+{
+    return float(std::exp(double(e)));
+}
+
 int32_t saturated(int64_t v)
 {
     return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
+// The spatial entry i and j table steps away from the centre.
+float spatialWeight(int32_t i, int32_t j, double step, float sigmaS)
+{
+    const float u = float(double(float(i)) / step);
+    const float v = float(double(float(j)) / step);
+    const float s = float(double(u) * u + double(v) * v);
+    const float r = float(std::sqrt(double(s)));
+    const float e = float(-double(r) / double(sigmaS));
+    return float(double(roundedExp(e)) * 10.0);
+}
+
+// Only 0 <= j <= i is evaluated; the other cells are mirror images with the
+// same bits. The signs vanish in the squares, and the square of a float is
+// exact in double, so the sum is the same in either order, fused or not.
 void buildSpatialWeights(const WeightTables &t, float sigmaS)
 {
-    const int32_t radius = t.spatialRadius;
     const int32_t side = t.spatialSide;
     const double step = float(t.spatialStep);
-    for (int32_t i = -radius; i <= radius; ++i) {
-        for (int32_t j = -radius; j <= radius; ++j) {
-            const float u = float(double(float(i)) / step);
-            const float v = float(double(float(j)) / step);
-            const float s = float(double(u) * u + double(v) * v);
-            const float r = float(std::sqrt(double(s)));
-            const float e = float(-double(r) / double(sigmaS));
-            const float w = float(std::exp(double(e)));
-            t.spatial[(i + radius) * side + (j + radius)] = float(double(w) * 10.0);
+    float *const centre = t.spatial + t.spatialRadius * side + t.spatialRadius;
+    for (int32_t i = 0; i <= t.spatialRadius; ++i) {
+        for (int32_t j = 0; j <= i; ++j) {
+            const float w = spatialWeight(i, j, step, sigmaS);
+            for (const int32_t at : {i * side + j, i * side - j, j * side + i, j * side - i}) {
+                centre[at] = w;
+                centre[-at] = w;
+            }
         }
     }
 }
@@ -35,7 +55,7 @@
 {
     for (int32_t d = 0; d < t.rangeSize; ++d) {
         const float e = float(-double(d) / double(sigmaI));
-        const float w = float(std::exp(double(e)));
+        const float w = roundedExp(e);
         t.range[d] = float((double(w) + 0.005) * 10.0);
     }
 }
@@ -52,7 +72,7 @@
     const float q = float(double(R - 1) * double(R - 1) / 1.20397);
     for (int32_t k = 0; k < R; ++k) {
         const float t = float(-(double(k) * double(k)) / double(q));
-        const float w = float(std::exp(double(t)));
+        const float w = roundedExp(t);
         tables.relaxation[k] = float(double(w) * 10.0);
     }
 }
